Running build_delivery a second time on the same scene, for example because the first run had no HUD, duplicates the delivery side. A second "Delivery" node appears with its own office, storage and tanker, and the player's hand is given the office key again. If the later run has no HUD, the pump lanes also lose the fuel store and filling panel they already had.

A repeated run should complete the scene instead. It should build the pieces that are missing, keep the existing ones, and leave a lane's truck, store and panel references alone when no replacement is found. A first run should give the same scene as today.

build_delivery creates the "Delivery" node with eng::create_object and then calls build_office, build_storage and build_tanker on it. None of these calls asks whether the scene already has such a node or such a piece. With a HUD, the market screen, the filling panel and the timer panel are built just as unconditionally. The function is therefore correct only when it runs once per scene and everything it needs is present on that one run.

The parts are reached by name, and that makes duplicates worse than clutter. After a second run there are two children of world_root called "Delivery", and a lookup by that name probably returns the first one. The second office, storage and tanker would then stand in the world without being connected to anything. The fuel store also carries state, since its sip flag says that a delivery is under way, so a second store next to the first is a real hazard.

The wiring of the lanes has the opposite problem. wire_station assigns truck, fuelStore and fillingUI from whatever delivery_parts returned, null included, and the present comment says so openly. On a first run this does no harm, because those Refs are probably still empty. On a later run without a HUD, the store and the panel come back null and the lanes lose references that were valid.

The names needed to recognise existing pieces are already in use. The office computer is searched under "Office/Desk/PC", the storage under "Storage", the truck under "Tanker", the panel under "fillingUI", and the clock under "LevelTimer" or "gameplay/LevelTimer". I use the same names to decide what is missing. A piece then counts as built exactly when the later lookups can find it, and I need no separate record of what was built.

One alternative is to return early from build_delivery when "Delivery" exists. That is shorter, but it rules out the most useful case, where the first run had no HUD and a later one has it. Another is to destroy the old node and build again. That would throw away the state of the truck, and World::destroy can defer its work, so the old node could still be found by name while the new one is being built. Checking each piece separately avoids both problems.

So build_delivery looks for "Delivery" first and creates it only if the search fails. build_missing_props then handles the office, the storage and the tanker in the present order, and build_missing_panels handles the HUD side. For the market I test market_parts(*refs.hud).store, because build_market_screen returns parts of a larger screen and the store is the one the lanes need. This relies on market_parts giving a null store for a HUD whose market has not been built yet, which is probably so but still has to be checked.

The clock can be in two places, since it goes into the gameplay layer when the interface has one and straight into the HUD otherwise. delivery_parts contains that double lookup now, and the new check needs the same one. I move it into find_clock and call it from both, so the two cannot come to disagree about where a clock may be. The order of the lookup stays: the HUD itself first, then the gameplay layer.

The office key is the awkward piece. give_office_key_hand puts the carried key into the player's hand, so calling it twice on the same hand probably leaves two keys there. The name of that key object belongs to the office code, and I do not want to guess it here. Testing whether this run built the office is not enough either, because an office built before the player existed would then never get its hand.

I therefore put a small component, KeyHandMark, on the "Delivery/Office" object and let it hold a Ref to the hand that was served. If the hand found now is the same object, give_key_hand_once returns. If the player has been replaced, the hand differs, the key is given again and the mark is updated. If the office has been replaced, the mark is gone with it, and the new office gets its hand too. If the office object cannot be found at all, the call to give_office_key_hand still happens as it does today, only without a mark.

Take a scene whose first run has refs.hud null and whose second run has a HUD. Under the present lines the second run ends with two "Delivery" nodes, two offices, two storages and two tankers, plus one set of panels. Under the new lines it finds the node and all three pieces, builds only the market screen, the filling panel and the clock, and then wires the lanes. The result is one of each, and the lanes receive the store and the panel as well as the truck they already had.

Now take the reverse order, a run with a HUD followed by one with refs.hud null. Today each lane's fuelStore and fillingUI go from valid pointers to null, while truck is reassigned. With the new conditions parts.store and parts.fillingUI are null, so both assignments are skipped and the lanes keep what they had. The truck is still found and assigned, and it is the same truck. The storage block is unchanged, because it already writes its three fields only when the storage exists.

On a first run the new checks find nothing, so the same builders are called in the same order and the timer gets the same parent. The visible differences are the extra component on the office object and a lane that keeps a truck, store or panel reference it had been given beforehand when no part is found. Components have empty handlers by default, and the default update unsubscribes itself, so the mark costs next to nothing per frame. The signature of build_delivery stays as it is, so its caller needs no change.

A test should run build_delivery twice with the same refs and count the children of world_root named "Delivery", the FuelTruck and FuelStore components, and the children of the player's hand, which must not grow on the second run. A second test should run without a HUD and then with one, and check that the lanes end up with a store and a filling panel. A third should remove the HUD from the refs before the second run and check that fuelStore and fillingUI still point to the same objects.

@@ -4,6 +4,10 @@
  * build_station_extras follows with the third lane, the office key's hand and the references of
  * each GasStation. The connection goes by object names: delivery_parts keeps nothing and searches
  * the scene afresh at each call, so it finds only what has been built by then.
+ *
+ * build_delivery may run again on the same scene, for example once there is a HUD. It then builds
+ * only the pieces that are missing and keeps the others with their state, and a lane keeps a
+ * truck, store or panel reference whose part is not found.
  */
 #include "content/tanker/tanker_content.h"
 
@@ -24,6 +28,52 @@
 namespace content {
 namespace {
 
+// Sits on the office's object and remembers the hand that was given the office key. It goes away
+// with the office, so a rebuilt office is given its hand again.
+class KeyHandMark : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> hand;
+};
+
+// Gives the office key its hand unless this very hand already has it. A replaced player has
+// another hand and is served again.
+void give_key_hand_once(eng::GameObject& world_root, eng::GameObject& hand) {
+    eng::GameObject* root = world_root.find("Delivery/Office");
+    KeyHandMark* mark = root ? root->get_component<KeyHandMark>() : nullptr;
+    if (mark && mark->hand.get() == &hand) return;
+    OfficeParts office = office_parts(world_root);
+    give_office_key_hand(office, hand);
+    if (!root) return;
+    if (!mark) mark = &root->add_component<KeyHandMark>();
+    mark->hand = &hand;
+}
+
+// The level clock, straight under the HUD or in its gameplay layer (see build_missing_panels).
+eng::GameObject* find_clock(const eng::GameObject& hud) {
+    eng::GameObject* clock = hud.find("LevelTimer");
+    return clock ? clock : hud.find("gameplay/LevelTimer");
+}
+
+// The pieces in the world. Each is recognised by the name under which it is searched later.
+void build_missing_props(eng::GameObject& root) {
+    if (!root.find("Office")) build_office(root);
+    if (!root.find("Storage")) build_storage(root);
+    if (!root.find("Tanker")) build_tanker(root);
+}
+
+// The pieces in the HUD, which must exist.
+void build_missing_panels(GameplaySceneRefs& refs) {
+    if (!market_parts(*refs.hud).store) build_market_screen(refs);
+    if (!refs.hud->find("fillingUI")) build_filling_panel(*refs.hud);
+    if (find_clock(*refs.hud)) return;
+    // The clock goes into the gameplay layer when the interface has one, otherwise straight
+    // into the HUD. find_clock therefore looks for it in both places.
+    eng::GameObject* parent = refs.userInterface && refs.userInterface->gameplay
+                                  ? refs.userInterface->gameplay.get()
+                                  : refs.hud;
+    build_timer_panel(*parent);
+}
+
 // Gives every pump lane the delivery references (the storage is shared by the
 // station, and any lane may be the one deliveries are sent from).
 void wire_station(GameplaySceneRefs& refs) {
@@ -31,12 +81,12 @@
     if (!delivery) return;
     DeliveryParts parts = delivery_parts(refs);
     eng::GameObject* storage = delivery->find("Storage");
-    // Without a storage the three supply fields keep their values, while truck, fuelStore and
-    // fillingUI are overwritten with whatever delivery_parts found, null included.
+    // truck, fuelStore and fillingUI keep their values when their part is not found, and so do the
+    // three supply fields without a storage: a later run without a HUD must not disconnect a lane.
     for (game::GasStation* gas : eng::world().find_objects_of_type<game::GasStation>(true)) {
-        gas->truck = parts.truck;
-        gas->fuelStore = parts.store;
-        gas->fillingUI = parts.fillingUI;
+        if (parts.truck) gas->truck = parts.truck;
+        if (parts.store) gas->fuelStore = parts.store;
+        if (parts.fillingUI) gas->fillingUI = parts.fillingUI;
         if (storage) {
             gas->supplyPipe = storage->find("supplyPipe");
             gas->supplyCamera = storage->find("SupplyCamera");
@@ -60,10 +110,8 @@
         eng::log::error("Delivery: the gameplay scene has no station; no third lane");
     }
     if (refs.player && refs.world_root)
-        if (eng::GameObject* hand = refs.player->find("CameraRoot/MainCamera/Hand")) {
-            OfficeParts office = office_parts(*refs.world_root);
-            give_office_key_hand(office, *hand);
-        }
+        if (eng::GameObject* hand = refs.player->find("CameraRoot/MainCamera/Hand"))
+            give_key_hand_once(*refs.world_root, *hand);
     // This has to follow the third lane, or that lane's GasStation would miss its truck, store and
     // supply references.
     wire_station(refs);
@@ -80,20 +128,11 @@
         eng::log::error("Delivery: the gameplay scene has no world root");
         return;
     }
-    eng::GameObject& root = eng::create_object("Delivery", refs.world_root);
-    build_office(root);
-    build_storage(root);
-    build_tanker(root);
-    if (refs.hud) {
-        build_market_screen(refs);
-        build_filling_panel(*refs.hud);
-        // The clock goes into the gameplay layer when the interface has one, otherwise straight
-        // into the HUD. delivery_parts therefore looks for it in both places.
-        eng::GameObject* parent = refs.userInterface && refs.userInterface->gameplay
-                                      ? refs.userInterface->gameplay.get()
-                                      : refs.hud;
-        build_timer_panel(*parent);
-    }
+    // The node of an earlier run is completed, not doubled.
+    eng::GameObject* root = refs.world_root->find("Delivery");
+    if (!root) root = &eng::create_object("Delivery", refs.world_root);
+    build_missing_props(*root);
+    if (refs.hud) build_missing_panels(refs);
     // The level table builds the station (and the player) before the delivery.
     build_station_extras(refs);
 }
@@ -118,10 +157,8 @@
         if ((parts.fillingUI = refs.hud->find("fillingUI")))
             if (eng::GameObject* t = parts.fillingUI->find("fillerText"))
                 parts.fillerText = t->get_component<eng::ui::Text>();
-        eng::GameObject* clock = refs.hud->find("LevelTimer");
-        if (!clock) clock = refs.hud->find("gameplay/LevelTimer");
-        if ((parts.timerUi = clock))
-            if (eng::GameObject* t = clock->find("timeText"))
+        if ((parts.timerUi = find_clock(*refs.hud)))
+            if (eng::GameObject* t = parts.timerUi->find("timeText"))
                 parts.timerText = t->get_component<eng::ui::Text>();
     }
     return parts;
